The damaged-Aztec benchmark trusts its dump file too much: a row that is too short is silently filled with light modules, and a missing or malformed dump throws out of the benchmark. Bad data should be reported precisely as that benchmark's error, so the others still run.

aztec_modules parses each line of aztec151.dump as hex bytes, appends eight modules per byte and then calls row.resize(151). For a whole row of 19 bytes this drops the one padding bit, since 19 bytes give 152 modules. But resize also grows a vector, so a row that is cut off, or that holds a token hex extraction cannot read, is filled up with false, which means light. The only check afterwards counts rows, so a file with 151 short rows passes and the benchmark times a symbol that is not the one it claims to time.

The second weakness is where the failure goes. The throw for a wrong row count leaves the initializer of the static Gray in BM_AztecDamaged, and nothing in that function catches it. It most likely ends the whole program, so a bad data file also costs the results of benchmarks that never read it, such as BM_FinderHuge. A file that cannot be opened takes the same path, with the misleading complaint that 151 rows were expected.

I check the row's size before the resize and throw with the row number, and I check the stream right after opening it. A row of 9 bytes gives 72 modules: today 79 light ones are added and the row is accepted, whereas with the check the load stops with a message naming that row. A 19-byte row still ends up with the same 151 modules. I test for fewer than 151 instead of demanding exactly 152, because trimming surplus bits is the job resize already does here. In BM_AztecDamaged I catch std::runtime_error, the type the loader throws, and pass its text to SkipWithError. Returning an empty matrix instead would lose the reason for the failure, and catching anything broader would blur an allocation failure with bad data.

An initializer that throws leaves the static uninitialized, so each mode and policy combination tries the load again and reports the same error, which is what I want. One visible consequence is that a bad dump no longer stops the run, so whoever reads the output has to look for the error on this benchmark; the exit status may no longer reveal it. Worth trying by hand are an absent file, a dump with one truncated row, and the intact dump, which should load exactly as before.

@@ -54,12 +54,17 @@
 // The module matrix of a 151-module Aztec symbol as zint dumps it (hex rows, 1 = dark).
 std::vector<std::vector<bool>> aztec_modules() {
     std::ifstream in(BRONTIVE_BENCH_DATA_DIR "/aztec151.dump");
+    if (!in) throw std::runtime_error("aztec151.dump: cannot open");
     std::vector<std::vector<bool>> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream hex(line);
         std::vector<bool> row;
         for (unsigned byte; hex >> std::hex >> byte;)
             for (int bit = 7; bit >= 0; --bit) row.push_back(((byte >> bit) & 1u) != 0);
+        // A short row would be filled up with light modules; only surplus padding bits may go.
+        if (row.size() < 151)
+            throw std::runtime_error("aztec151.dump: row " + std::to_string(rows.size() + 1) +
+                                     ": expected 151 modules");
         row.resize(151);
         rows.push_back(std::move(row));
     }
@@ -131,7 +136,15 @@
 
 void BM_BarsLong(benchmark::State& s) { static const Gray g = random_bars(40000, 3); scan(s, g); }
 void BM_NoiseOfBarsLong(benchmark::State& s) { static const Gray g = noise(400, 300); scan(s, g); }
-void BM_AztecDamaged(benchmark::State& s) { static const Gray g = damaged_aztec_sheet(); scan(s, g); }
+// The only image read from a file: bad data fails this benchmark and leaves the others running.
+void BM_AztecDamaged(benchmark::State& s) {
+    try {
+        static const Gray g = damaged_aztec_sheet();
+        scan(s, g);
+    } catch (const std::runtime_error& error) {
+        s.SkipWithError(error.what());
+    }
+}
 void BM_NoiseOfAztecDamaged(benchmark::State& s) { static const Gray g = noise(1258, 1258); scan(s, g); }
 void BM_FinderHuge(benchmark::State& s) { static const Gray g = finder_frame(); scan(s, g); }
 void BM_BlankOfFinderHuge(benchmark::State& s) { static const Gray g = blank(5792, 5792); scan(s, g); }
